The end-to-end pattern test starts from an empty pattern and checks six cells of the saved file. It would miss an edit that also wrote to some other cell, and it cannot tell whether copying a block replaces notes that are already there or whether neighbouring notes survive. Please cover the same typing, copying and transposing in a pattern that already holds notes, some where the copy lands and some next to the edited cells. In both the empty and the filled pattern, check every cell of the saved pattern, so that a stray change cannot pass.

The present test writes a module whose pattern is all zero bytes, drives the program through its edits, reads the file back and compares six cells. Four of those are the cells that the edits should produce: rows 0 and 1 of track 0, and rows 4 and 5 of track 1. The other two, rows 4 and 2 of track 0, are expected to be empty. A pattern of 1024 bytes with four bytes per cell has 256 cells, so 250 of them are never looked at.

That leaves two gaps. The first is that a stray write goes unnoticed unless it hits one of the six cells. Suppose the block copy wrote one row too many and left {0x01, 0x54, 0x10, 0x00} at row 6 of track 1. CellOf would find those bytes at offset 1084 + 96 + 4 = 1184, but no present check asks for that cell, so the test passes. Once every cell is compared, the same file fails at row 6, track 1, because an empty cell is expected there.

The second gap comes from the starting data. In an empty pattern, a copy that replaces the cells beneath it and a copy that merges into them give the same bytes. Likewise, a transposition that spills onto a neighbouring empty cell changes nothing, because there is no note to move. No extra check on the empty module can reveal these mistakes. The pattern has to hold notes before the program opens it.

So the module writer has to accept cells to place in the pattern. I give it a list of PlacedCell values, each a row, a track and four bytes, and rename it WriteModule, since it no longer always writes an empty pattern. With an empty list it writes exactly the bytes it writes now. The writer and CellOf both need the offset of a cell, so I move that arithmetic into CellStart. Otherwise the two could drift apart and a test could place a note in one cell and look for it in another.

For the checking side, ExpectPattern walks all 64 rows and four tracks and compares each cell with its entry in the expected list, or with four zero bytes when the list has no entry for it. The two explicit checks for empty cells are covered by that rule, and the four filled cells move into the list with the same values, so nothing checked today is lost. Each failure message names the row and track, because a bare mismatch of four bytes inside a loop would not say where it happened.

I considered writing a second test with its own sequence of keystrokes, perhaps a shorter one. I decide against it, because the way the cursor moves through the grid is easy to get wrong, and two copies of a long sequence would have to be maintained together. Instead the body of the present test becomes a function, TypeCopyAndTranspose, which takes the cells before and the cells after. The keystrokes stay as they are. The existing test keeps its name and passes an empty list as its starting cells.

The ASSERT macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it. Both tests can use the name TUNE.MOD, since every TmuxSession makes its own temporary directory and neither can see the other's file.

The filled module needs notes in well-chosen places. Rows 4 and 5 of track 1 hold notes that the copy must replace. Row 0 of track 1 stands beside the block and row 2 of track 0 directly below it, so a transposition that reaches too far would change one of them. Row 4 of track 2 and row 6 of track 1 stand beside and below the copy, where an overlong or overwide copy would show. Track 0 stays empty in rows 0 and 1, so the typing starts from the same cells as in the empty pattern.

The most telling cell is row 5 of track 1. It starts as {0x03, 0x58, 0x1C, 0x10}, the note C-1 with an effect, and the copied E-1 has no effect. A copy that replaces the cell leaves {0x02, 0xA7, 0x10, 0x00}, which is what I expect. A copy that carried over only the note and instrument would leave {0x02, 0xA7, 0x1C, 0x10} and fail. In the empty pattern both kinds of copy give the first result, so the present check of this cell cannot separate them.

For the starting notes I use only the periods 856, 679 and 340, which the present checks already expect the program to write. An unusual period might be rounded to a table value on loading, and that would test something else. I also leave C-2 out of the starting notes, since it is the pitch that the transposition produces, and a wait for it on the screen could probably be satisfied too early.

What remains to be confirmed by running the tests is that the program asks the same questions when the pattern already holds notes; I expect so, because only pattern bytes differ. I do not compare the instrument headers or the restart byte, since a saver may legitimately normalise those and they say nothing about editing a pattern. The opening comment of the test file gains a mention of the second starting point so that it stays accurate.

@@ -1,5 +1,6 @@
 // Editing a pattern in the real program: notes and an effect typed into the
-// grid, a block copied and transposed, and the bytes found in the saved file.
+// grid, a block copied and transposed, and the bytes found in the saved file,
+// both in an empty pattern and among notes already there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +20,26 @@
 
 constexpr size_t PatternStart = 20 + 31 * 30 + 1 + 1 + 128 + 4;
 
+using Cell = std::array<uint8_t, 4>;
+
+// A cell and its place in the pattern, row and track counted from 0.
+struct PlacedCell {
+  int row;
+  int track;
+  Cell cell;
+};
+
+size_t CellStart(int row, int track) {
+  return PatternStart + static_cast<size_t>(row) * 16 + static_cast<size_t>(track) * 4;
+}
+
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 31-instrument module of one empty pattern at one song position.
-void WriteEmptyModule(const fs::path& path) {
+// A 31-instrument module of one pattern at one song position, empty but for `cells`.
+void WriteModule(const fs::path& path, const std::vector<PlacedCell>& cells) {
   std::vector<uint8_t> bytes(PatternStart + 1024, 0);
   const std::string title = "Grid";
   std::copy(title.begin(), title.end(), bytes.begin());
@@ -33,21 +47,40 @@
   bytes[20 + 31 * 30 + 1] = 127;  // no restart position
   const std::string signature = "M.K.";
   std::copy(signature.begin(), signature.end(), bytes.begin() + PatternStart - 4);
+  for (const PlacedCell& placed : cells) {
+    std::copy(placed.cell.begin(), placed.cell.end(),
+              bytes.data() + CellStart(placed.row, placed.track));
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::array<uint8_t, 4> CellOf(const std::vector<uint8_t>& file, int row, int track) {
-  const size_t at = PatternStart + static_cast<size_t>(row) * 16 + static_cast<size_t>(track) * 4;
+Cell CellOf(const std::vector<uint8_t>& file, int row, int track) {
+  const size_t at = CellStart(row, track);
   return {file[at], file[at + 1], file[at + 2], file[at + 3]};
 }
 
-TEST(PatternEndToEnd, TypeCopyAndTransposeThenFindTheBytesSaved) {
+// Checks every cell of the pattern: those in `cells` as given, the rest empty.
+void ExpectPattern(const std::vector<uint8_t>& file, const std::vector<PlacedCell>& cells) {
+  for (int row = 0; row < 64; ++row) {
+    for (int track = 0; track < 4; ++track) {
+      Cell expected{};
+      for (const PlacedCell& placed : cells) {
+        if (placed.row == row && placed.track == track) expected = placed.cell;
+      }
+      EXPECT_EQ(CellOf(file, row, track), expected) << "row " << row << ", track " << track;
+    }
+  }
+}
+
+// Edits a module whose pattern holds `before` and expects `after` in the saved file.
+void TypeCopyAndTranspose(const std::vector<PlacedCell>& before,
+                          const std::vector<PlacedCell>& after) {
   ASSERT_TRUE(TmuxAvailable());
   TmuxSession session({VEXT_BINARY});
   const fs::path dir = session.Directory();
-  WriteEmptyModule(dir / "TUNE.MOD");
+  WriteModule(dir / "TUNE.MOD", before);
 
   ASSERT_TRUE(session.Start("./" + fs::path(VEXT_BINARY).filename().string()));
   ASSERT_TRUE(session.WaitForText("TUNE.MOD")) << session.CaptureText();
@@ -89,13 +122,29 @@
 
   const std::vector<uint8_t> saved = Read(dir / "TUNE.MOD");
   ASSERT_GE(saved.size(), PatternStart + 1024);
-  using Cell = std::array<uint8_t, 4>;
-  EXPECT_EQ(CellOf(saved, 0, 0), (Cell{0x01, 0xAC, 0x1C, 0x30}));  // C-2, 428
-  EXPECT_EQ(CellOf(saved, 1, 0), (Cell{0x01, 0x54, 0x10, 0x00}));  // E-2, 340
-  EXPECT_EQ(CellOf(saved, 4, 1), (Cell{0x03, 0x58, 0x1C, 0x30}));  // C-1, 856
-  EXPECT_EQ(CellOf(saved, 5, 1), (Cell{0x02, 0xA7, 0x10, 0x00}));  // E-1, 679
-  EXPECT_EQ(CellOf(saved, 4, 0), (Cell{0, 0, 0, 0}));
-  EXPECT_EQ(CellOf(saved, 2, 0), (Cell{0, 0, 0, 0}));
+  ExpectPattern(saved, after);
+}
+
+TEST(PatternEndToEnd, TypeCopyAndTransposeThenFindTheBytesSaved) {
+  TypeCopyAndTranspose({}, {{0, 0, {0x01, 0xAC, 0x1C, 0x30}},    // C-2, 428
+                            {1, 0, {0x01, 0x54, 0x10, 0x00}},    // E-2, 340
+                            {4, 1, {0x03, 0x58, 0x1C, 0x30}},    // C-1, 856
+                            {5, 1, {0x02, 0xA7, 0x10, 0x00}}});  // E-1, 679
+}
+
+TEST(PatternEndToEnd, CopyReplacesTheNotesBeneathAndKeepsThoseAround) {
+  const PlacedCell besideBlock{0, 1, {0x02, 0xA7, 0x10, 0x00}};
+  const PlacedCell belowBlock{2, 0, {0x03, 0x58, 0x10, 0x00}};
+  const PlacedCell besideCopy{4, 2, {0x01, 0x54, 0x10, 0x00}};
+  const PlacedCell belowCopy{6, 1, {0x01, 0x54, 0x10, 0x00}};
+  TypeCopyAndTranspose({besideBlock, belowBlock, besideCopy, belowCopy,
+                        {4, 1, {0x01, 0x54, 0x1C, 0x10}},
+                        {5, 1, {0x03, 0x58, 0x1C, 0x10}}},  // its effect goes too
+                       {besideBlock, belowBlock, besideCopy, belowCopy,
+                        {0, 0, {0x01, 0xAC, 0x1C, 0x30}},
+                        {1, 0, {0x01, 0x54, 0x10, 0x00}},
+                        {4, 1, {0x03, 0x58, 0x1C, 0x30}},
+                        {5, 1, {0x02, 0xA7, 0x10, 0x00}}});
 }
 
 }  // namespace
